The login time-out test has a case for a listener that answers one byte at a time, and every case connects twice. That listener serves only its first connection, so the second connect meets plain silence and the case checks less than it claims. Please make both connects meet the slow answer and have the test prove it. Also cover a reply that is begun and then abandoned, and the slow answer under the LOGINTIMEOUT keyword, alone and overridden by the attribute. Finally, check that a connection opened earlier keeps its uncommitted work when other connects time out.

The trickling case exists because a time-out on single reads is not enough. If a peer sends a byte every 2 s, each read finishes in time and the connect as a whole can go on far past its limit. The comment above the test says that only the driver's own guard ends that connect, so this is the case that tests the guard on a network connect.

The listener does not keep that up for both attempts. Trickle calls accept once, sends ten bytes to that one peer, and then sleeps until stop_ is set. The test loop makes two attempts against the same listener, and the second is there to cover the reuse of the configured source. The second connection completes its handshake in the listen backlog, but no code ever accepts it or writes to it.

Take the case with SQL_ATTR_LOGIN_TIMEOUT set to 3. On the first attempt the present listener sends its first byte about 2 s after accept and the next at about 4 s, so one byte arrives before the 3 s limit. On the second attempt it sends nothing to the new connection. That attempt is then the same as the first row of the table, where an ordinary read time-out would probably be enough to produce HYT00. The test passes either way, so the gap stays hidden.

The listener therefore has to serve every connection it gets. I could start one thread per peer, but then the destructor would have to track and join a growing set of threads. A single thread that polls the listening socket with a 100 ms limit and keeps a small vector of peers is simpler. Each peer holds its descriptor, the number of bytes sent and the time when the next byte is due.

Once the listener handles any number of peers, a third behaviour costs almost nothing: send the start of the reply at once and then stop. That differs from silence because the client is already in the middle of a reply when the data ends. An enum with three values, kNone, kBegun and kTrickled, says this better than a second bool next to trickle would. The only difference between kBegun and kTrickled is the pause between bytes, zero or 2 s.

I also want the first trickled byte to go out as soon as the connection is accepted, not after 2 s. With a 3 s limit, a first byte at 2 s leaves only about one second of slack before the connect ends, and a check that the byte was sent could then fail on a busy machine. With the new timing, both attempts get bytes at about 0 s and 2 s, and the next would be due at 4 s. Each gap stays below the 3 s limit, and the ten bytes take 18 s, so the reply is still far from finished when the login time-out is due.

Serving peers correctly is not enough if the test cannot see it, because the present weakness went unnoticed in just that way. The listener counts the peers that have been sent a first byte. The test reads the count before a connect and again after it fails, and expects it to have grown unless the listener is a silent one. I leave silent listeners out of this check, because they have no serving thread and nothing to count.

Because the thread keeps serving old peers, it will write to connections that the client has already given up. A plain write to such a socket can raise SIGPIPE, so I use send with MSG_NOSIGNAL. If send fails, I mark that peer as finished, so the thread does not try it again on every round. The peers' descriptors are closed when the thread ends.

Shutdown changes with this. Today the destructor shuts down and closes the listening socket to wake a blocked accept, and joins the thread afterwards. With poll limited to 100 ms, the thread notices stop_ by itself. The destructor can join first and close the descriptor afterwards, so the thread never uses a descriptor that has already been closed.

The table gets three more rows. One is the abandoned reply with a 2 s attribute. The other two are the trickled reply with LOGINTIMEOUT=3 alone, and the trickled reply with an attribute of 3 over LOGINTIMEOUT=600. The silent rows already check how the keyword and the attribute rank, but there a read time-out may be what ends the connect. I keep the limit at 3 s in all the trickled rows, because a 2 s limit would match the pause between bytes and a single read could then expire.

I do not add a trickled row for the URL's loginTimeout. That property probably goes to the database client and not to the driver's guard, so a trickling peer might outlast it. The lines at hand do not settle what should happen there, and a test should not invent the answer.

The remaining question is what a timed-out connect does to its neighbours. The existing cases only show that a new connect works afterwards. An application that already holds a connection cares more about its open transaction, so a separate test turns autocommit off, inserts the value 7 into a new table, and lets one connect time out against each kind of listener. After each of them it must still read 7 on the same connection. A rollback must then leave zero rows, which proves that the row was still uncommitted and that no new connection had quietly replaced the old one. Autocommit is switched on again before the final count, so the session does not end with an open transaction.

Both tests need the same checks on a failed connect: SQL_ERROR, state HYT00, the listener's address, the time-out in the message, and one record only. I move them into a helper that makes the connect itself, and no check is dropped on the way. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the test stops today. A trace line for each attempt tells which of the two connects failed.

The cost is running time. The three new rows wait for at least 4 s, 6 s and 6 s, and the new test for at least 9 s, so each library takes about 25 s longer. I accept that, since the waits are the behaviour under test, and shorter limits would bring back the tight margins that the new timing removes. The driver itself does not change. I expect the second trickled attempt to pass because the first one already has to, but that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Time-outs that must hold whatever the database server does: the login
 // time-out bounds a connect to a port where nothing answers, and a query
 // time-out bounds a call on a server that has stopped; after either the
-// driver goes on serving the next connect.
+// driver goes on serving the next connect, and a connection opened before a
+// login time-out goes on as it was.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/socket.h>
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/derby_dsn.h"
 #include "fixtures/derby_server.h"
@@ -32,12 +36,17 @@
 using fixture::P;
 using fixture::Session;
 
+// What a MuteListener sends to each connection: nothing, the start of a
+// reply at once, or that start a byte at a time, so that no single read
+// waits long.
+enum class Answer { kNone, kBegun, kTrickled };
+
 // A loopback port whose listener takes connections and never answers a
-// request (`trickle`: it sends the start of a reply a byte at a time, so
-// that no single read waits long, and never the rest).
+// request in full: every connection gets what `answer` says, and never the
+// rest.
 class MuteListener {
   public:
-    explicit MuteListener(bool trickle) : trickle_(trickle) {
+    explicit MuteListener(Answer answer) : answer_(answer) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -47,39 +56,60 @@
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         port_ = ntohs(a.sin_port);
-        if (trickle_) thread_ = std::thread([this] { Trickle(); });
+        if (answer_ != Answer::kNone) thread_ = std::thread([this] { Serve(); });
     }
     ~MuteListener() {
         stop_ = true;
-        shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         close(fd_);
-        if (thread_.joinable()) thread_.join();
     }
     MuteListener(const MuteListener&) = delete;
     MuteListener& operator=(const MuteListener&) = delete;
     int port() const { return port_; }
+    Answer answer() const { return answer_; }
+    // The connections that were sent at least the first byte of a reply.
+    int answered() const { return answered_; }
 
   private:
-    // The header of a long reply, and of the EXCSATRD object in it, a byte
-    // every 2 s: each read the client makes gets a byte well within its own
-    // per-read time-out, and the whole takes 20 s.
-    void Trickle() {
-        int peer = accept(fd_, nullptr, nullptr);
-        if (peer < 0) return;
+    // Sends every connection the header of a long reply, and of the EXCSATRD
+    // object in it. Begun: all of it at once. Trickled: the first byte at
+    // once and then a byte every 2 s, so that each read the client makes gets
+    // a byte well within a per-read time-out of 3 s, and the whole takes 18 s.
+    void Serve() {
+        using Clock = std::chrono::steady_clock;
+        struct Peer {
+            int fd;
+            size_t sent;
+            Clock::time_point due;  // when the next byte goes out
+        };
+        const std::chrono::milliseconds pause(answer_ == Answer::kTrickled ? 2000 : 0);
+        std::vector<Peer> peers;
         const unsigned char reply[] = {0x7F, 0xFF, 0xD0, 0x02, 0x00, 0x01, 0x7F, 0xF9, 0x14, 0x43};
-        for (unsigned char byte : reply) {
-            for (int i = 0; i < 20 && !stop_; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (stop_) break;
-            if (write(peer, &byte, 1) != 1) break;
+        while (!stop_) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (poll(&waiting, 1, 100) > 0) {
+                const int fd = accept(fd_, nullptr, nullptr);
+                if (fd >= 0) peers.push_back({fd, 0, Clock::now()});
+            }
+            for (Peer& peer : peers) {
+                while (peer.sent < sizeof reply && Clock::now() >= peer.due) {
+                    // The client may have given the connection up: no SIGPIPE.
+                    if (send(peer.fd, &reply[peer.sent], 1, MSG_NOSIGNAL) != 1) {
+                        peer.sent = sizeof reply;
+                        break;
+                    }
+                    if (peer.sent++ == 0) ++answered_;
+                    peer.due = Clock::now() + pause;
+                }
+            }
         }
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        close(peer);
-    }
-    bool trickle_;
+        for (const Peer& peer : peers) close(peer.fd);
+    }
+    const Answer answer_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
     std::thread thread_;
 };
 
@@ -87,53 +117,72 @@
     return "URL={serverName=127.0.0.1;portNumber=" + std::to_string(port) + ";databaseName=netdb}";
 }
 
+// Makes one connect to `listener`, which its login time-out must end: with
+// one record, HYT00 naming the listener and the time-out that applied
+// (`named`). Unless the listener is a silent one, this very connect must
+// have been sent the start of a reply. `attribute` 0: not set; `properties`
+// go into the URL.
+void ExpectLoginTimeout(const MuteListener& listener, SQLULEN attribute, const std::string& keywords,
+                        const std::string& properties, const std::string& named) {
+    const int answered = listener.answered();
+    Session s;
+    if (attribute != 0) {
+        ASSERT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_LOGIN_TIMEOUT, P(attribute), 0), SQL_SUCCESS);
+    }
+    std::string url = NetworkUrl(listener.port());
+    url.insert(url.size() - 1, properties);
+    ASSERT_EQ(s.Connect("DSN=testdsn;UID=app;PWD=app;" + keywords + url), SQL_ERROR);
+    if (listener.answer() != Answer::kNone) {
+        EXPECT_GT(listener.answered(), answered) << "the listener sent this connect nothing";
+    }
+    std::string state;
+    const std::string first = Diag(SQL_HANDLE_DBC, s.dbc, &state);
+    EXPECT_EQ(state, "HYT00") << AllRecords(SQL_HANDLE_DBC, s.dbc);
+    EXPECT_NE(first.find("127.0.0.1:" + std::to_string(listener.port())), std::string::npos) << first;
+    EXPECT_NE(first.find(named), std::string::npos) << first;
+    const std::string all = AllRecords(SQL_HANDLE_DBC, s.dbc);
+    EXPECT_EQ(all.find('\n'), all.size() - 1) << "more than one record:\n" << all;
+}
+
 class LoginTimeout : public ::testing::TestWithParam<const char*> {};
 
 // The application's SQL_ATTR_LOGIN_TIMEOUT, the data source's LOGINTIMEOUT
-// keyword, the URL's shorter loginTimeout, and a listener that keeps each
-// read short (only the driver's own guard ends that connect): each connect
+// keyword, the URL's shorter loginTimeout, a listener that begins a reply
+// and stops, and one that keeps each read short (only the driver's own guard
+// ends that connect, whichever of attribute and keyword set it): each connect
 // fails with one record, HYT00 naming the server and the time-out that
 // applied, and the next connect works.
 TEST_P(LoginTimeout, BoundsAConnectNobodyAnswers) {
     fixture::DerbyDsn dsn(GetParam());
     const struct {
         const char* what;
-        bool trickle;
+        Answer answer;
         SQLULEN attribute;  // 0: not set
         const char* keywords;
         const char* url;    // more data-source properties
         const char* named;  // the time-out the message names
     } cases[] = {
-        {"SQL_ATTR_LOGIN_TIMEOUT", false, 3, "", "", " 3 s"},
-        {"the LOGINTIMEOUT keyword", false, 0, "LOGINTIMEOUT=2;", "", " 2 s"},
-        {"the attribute over the keyword", false, 2, "LOGINTIMEOUT=600;", "", " 2 s"},
-        {"the URL's shorter loginTimeout under the default", false, 0, "", ";loginTimeout=2", " 2 s"},
-        {"a listener that answers a byte at a time", true, 3, "", "", " 3 s"},
+        {"SQL_ATTR_LOGIN_TIMEOUT", Answer::kNone, 3, "", "", " 3 s"},
+        {"the LOGINTIMEOUT keyword", Answer::kNone, 0, "LOGINTIMEOUT=2;", "", " 2 s"},
+        {"the attribute over the keyword", Answer::kNone, 2, "LOGINTIMEOUT=600;", "", " 2 s"},
+        {"the URL's shorter loginTimeout under the default", Answer::kNone, 0, "", ";loginTimeout=2", " 2 s"},
+        {"a listener that begins a reply and stops", Answer::kBegun, 2, "", "", " 2 s"},
+        // The trickled cases need a time-out longer than the 2 s between bytes.
+        {"a byte at a time, the attribute", Answer::kTrickled, 3, "", "", " 3 s"},
+        {"a byte at a time, the keyword", Answer::kTrickled, 0, "LOGINTIMEOUT=3;", "", " 3 s"},
+        {"a byte at a time, the attribute over the keyword", Answer::kTrickled, 3, "LOGINTIMEOUT=600;", "",
+         " 3 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MuteListener listener(c.trickle);
+        MuteListener listener(c.answer);
         ASSERT_GT(listener.port(), 0);
         {
             fixture::Watchdog dog(90, "a connect to a listener that never answers");
             for (int attempt = 0; attempt < 2; ++attempt) {  // the second reuses the configured source
-                Session s;
-                if (c.attribute != 0) {
-                    ASSERT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_LOGIN_TIMEOUT, P(c.attribute), 0),
-                              SQL_SUCCESS);
-                }
-                std::string url = NetworkUrl(listener.port());
-                url.insert(url.size() - 1, c.url);
-                const std::string in = std::string("DSN=testdsn;UID=app;PWD=app;") + c.keywords + url;
-                ASSERT_EQ(s.Connect(in), SQL_ERROR);
-                std::string state;
-                const std::string first = Diag(SQL_HANDLE_DBC, s.dbc, &state);
-                EXPECT_EQ(state, "HYT00") << AllRecords(SQL_HANDLE_DBC, s.dbc);
-                EXPECT_NE(first.find("127.0.0.1:" + std::to_string(listener.port())), std::string::npos)
-                    << first;
-                EXPECT_NE(first.find(c.named), std::string::npos) << first;
-                const std::string all = AllRecords(SQL_HANDLE_DBC, s.dbc);
-                EXPECT_EQ(all.find('\n'), all.size() - 1) << "more than one record:\n" << all;
+                SCOPED_TRACE(attempt == 0 ? "the first connect" : "the second connect");
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectLoginTimeout(listener, c.attribute, c.keywords, c.url, c.named));
             }
         }
         fixture::Watchdog dog(300, "a connect after a login time-out");
@@ -141,6 +190,38 @@
         EXPECT_TRUE(SQL_SUCCEEDED(next.Connect("DSN=testdsn"))) << Diag(SQL_HANDLE_DBC, next.dbc);
         EXPECT_TRUE(SQL_SUCCEEDED(next.Exec("VALUES 1")));
     }
+}
+
+// A connection opened before is left alone when other connects end by their
+// login time-out: its transaction goes on with the row it has not committed,
+// and can still be rolled back.
+TEST_P(LoginTimeout, LeavesAnOpenTransactionAlone) {
+    fixture::DerbyDsn dsn(GetParam());
+    Session kept;
+    ASSERT_TRUE(SQL_SUCCEEDED(kept.Connect("DSN=testdsn"))) << Diag(SQL_HANDLE_DBC, kept.dbc);
+    std::string state;
+    ASSERT_TRUE(SQL_SUCCEEDED(kept.Exec("CREATE TABLE KEPT (ID INTEGER)", &state))) << state;
+    ASSERT_EQ(SQLSetConnectAttr(kept.dbc, SQL_ATTR_AUTOCOMMIT, P(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(kept.Exec("INSERT INTO KEPT VALUES 7", &state))) << state;
+    const struct {
+        const char* what;
+        Answer answer;
+    } cases[] = {
+        {"no answer", Answer::kNone},
+        {"a reply begun", Answer::kBegun},
+        {"a byte at a time", Answer::kTrickled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MuteListener listener(c.answer);
+        ASSERT_GT(listener.port(), 0);
+        fixture::Watchdog dog(90, "a connect that times out beside an open transaction");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginTimeout(listener, 3, "", "", " 3 s"));
+        EXPECT_EQ(fixture::IntList(kept.dbc, "SELECT ID FROM KEPT"), "7");
+    }
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, kept.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetConnectAttr(kept.dbc, SQL_ATTR_AUTOCOMMIT, P(SQL_AUTOCOMMIT_ON), 0), SQL_SUCCESS);
+    EXPECT_EQ(fixture::IntList(kept.dbc, "SELECT COUNT(*) FROM KEPT"), "0");
 }
 
 // An embedded database whose boot never ends (its service.properties a pipe
